While the application's loop runs, SIGTERM and SIGINT only leave a report for the GUI thread. If that thread is stuck, pressing Ctrl+C again or sending another SIGTERM does nothing, and SIGKILL is the way left to end the player. When an earlier quit signal has gone untaken by the GUI thread for two seconds, the next SIGTERM or SIGINT should end the process at once with that signal's default action. A player whose GUI thread responds must keep quitting in the orderly way, also when two signals arrive in quick succession, as timeout(1) can send them.

While QuitOnSignals exists, ReportQuitSignal is the handler for SIGTERM and SIGINT, and all it does is write one byte to gSignalPipe. Everything that makes the signal a quit happens later, on the GUI thread, which has to read the pipe and post B_QUIT_REQUESTED. That is the right design for an orderly end, but it assumes that the GUI thread gets back to its event loop.

If the GUI thread is blocked, for example in a call that does not return, nobody reads the pipe. Each further Ctrl+C adds a byte, or fails on a full pipe, and has no other effect. Installing the handler has also taken away the default action that would have ended the process. The need is therefore a way for the handler to notice that an earlier report is still waiting, and to stop relying on the GUI thread in that case.

The handler needs one fact for this: when the oldest report that has not been taken was made. I keep it in gReportWaitsSince, an atomic count of milliseconds on the monotonic clock, with 0 meaning that no report waits. The handler tries to exchange 0 for the current time. If that succeeds, this is the first waiting report. If it fails, the exchange hands back the time of the earlier one, and the handler compares the difference with kReportPatienceMs, which is 2000.

Take a SIGINT at clock value 100000 and another at 103000, with the GUI thread stuck throughout. Under the present lines both calls write a byte and the process goes on hanging. Under the new lines the first call stores 100000 and writes its byte. The second finds 100000, computes 3000, which is at least 2000, and restores the default action before raising SIGINT again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process ends by SIGINT.

The simplest alternative is the SA_RESETHAND flag, which would make any second signal of the same kind fatal. I reject it because signals can come in pairs. timeout(1) signals its child and then its process group, to which the child normally belongs, so a healthy player can receive SIGTERM at 100000 and again at 100001. With the flag, the second could kill it in the middle of an orderly quit. With the time check the difference is 1, below 2000, so the handler only writes another byte. The flag would also treat SIGINT and SIGTERM separately, whereas a SIGTERM that follows an ignored Ctrl+C should count as the next attempt. One shared time gives that.

Another option is a watchdog thread or alarm that ends the process two seconds after the first signal without being asked again. That would take the decision from the user: a GUI thread that is slow for three seconds and then recovers would lose its orderly quit. Requiring another signal keeps a single SIGTERM as gentle as it is today, and leaves the harsher end to somebody who repeats the request.

Everything the handler calls must be async-signal-safe. clock_gettime, sigemptyset, sigaction, raise and write are all on that list. system_time() from the kernel kit also gives a monotonic time, but whether its implementation is safe in a handler would still have to be checked, so I read the clock directly. The atomic must not hide a lock either, because the signal may interrupt the code that holds it, and a static_assert on is_always_lock_free states that requirement. errno is still saved at the start and put back at the end.

The GUI thread has to clear the time when it takes the reports, and the order matters. DrainSignalPipe empties the pipe first and stores 0 afterwards. If a signal arrives between the two steps, its byte stays in the pipe and wakes the GUI thread again, while the time merely starts afresh with the next signal. In the reverse order, the byte of such a signal could be drained while its time stayed behind. A signal minutes later would then find a very old time and kill a player that works perfectly well.

QuitOnSignals already calls DrainSignalPipe in its constructor so that a report from an earlier loop does not quit the new one. The same call now discards the old time as well, which a second loop needs for the same reason. Clearing on every drain also covers an application whose QuitRequested returns false: the report was taken, so a later signal is a new request and not an escalation.

I use SIG_DFL for the harsh end instead of the action that was in force before the loop. An earlier custom handler might return without ending anything, and then the player would still hang. The default action of both signals terminates the process, and the parent sees the signal in the wait status. The windows are not asked to quit in this case; with a stuck GUI thread that is the price of ending at all, and the class comment should say so. I also leave out a message on stderr, because a blocked write there could keep the handler from returning.

The boundaries are simple. A difference of exactly 2000 ends the process and 1999 does not. Two handlers on different threads may read the clock just before the exchange in either order, so the difference can be slightly negative, and that counts as a recent report. A signal that was ignored when the process started never gets this handler, so it remains ignored.

A test would best run in a child process, because success means that it dies. One case blocks the GUI thread from inside the loop, sends SIGTERM, waits more than two seconds, sends it again and expects a wait status of SIGTERM. A second case sends two SIGTERMs back to back to a responsive loop and expects Run() to return normally. A third sends SIGINT first and SIGTERM later to a blocked loop, which pins down the shared time.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,18 +59,57 @@
 // The signals that end the run as a quit does (a session's logout, timeout(1), a service manager,
 // Ctrl+C in a terminal).
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
-
-// Self-pipe through which those signals reach the GUI thread: the handler only writes a byte to
-// it. Made once and kept for the life of the process, so that a handler that runs late never
-// writes to a descriptor that has been closed and reused.
+// How long a report of such a signal may wait for the GUI thread, in milliseconds, before the next
+// signal ends the process at once. Signals that come in pairs stay well below it (timeout(1)
+// signals the player and then the process group that the player is in).
+constexpr int64 kReportPatienceMs = 2000;
+
+// Self-pipe through which those signals reach the GUI thread: the handler writes a byte to it for
+// each signal that it reports. Made once and kept for the life of the process, so that a handler
+// that runs late never writes to a descriptor that has been closed and reused.
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void ReportQuitSignal(int)
-{
-    // write(2) is async-signal-safe; a full pipe already holds a report, so its failure is no loss.
+// When the oldest report that the GUI thread has not taken was made, in milliseconds of the
+// monotonic clock; 0 while none waits. Set by the handler, on whichever thread it runs, and
+// cleared by the GUI thread.
+std::atomic<int64> gReportWaitsSince{0};
+// A lock could be held by the very code that the signal interrupts.
+static_assert(std::atomic<int64>::is_always_lock_free, "a signal handler uses gReportWaitsSince");
+
+// Called by the handler, so it reads the clock with the async-signal-safe clock_gettime(2).
+int64 MonotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64(now.tv_sec) * 1000 + int64(now.tv_nsec) / 1000000;
+}
+
+// Called by the handler of the signal: gives the signal its default action back and raises it
+// again. It is blocked while its handler runs, and ends the process when the handler returns.
+void EndByDefaultAction(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+extern "C" void ReportQuitSignal(int number)
+{
+    // Everything called here is async-signal-safe.
     const int saved = errno;
-    const char report = 1;
-    [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &report, 1);
+    const int64 now = MonotonicMs();
+    int64 since = 0;
+    const bool firstWaiting = gReportWaitsSince.compare_exchange_strong(since, now);
+    if (!firstWaiting && now - since >= kReportPatienceMs) {
+        // The GUI thread is stuck: another report would not reach it either.
+        EndByDefaultAction(number);
+    } else {
+        // A full pipe already holds a report, so a failure to write is no loss.
+        const char report = 1;
+        [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &report, 1);
+    }
     errno = saved;
 }
 
@@ -84,19 +124,24 @@
     char reports[64];
     while (read(gSignalPipe[0], reports, sizeof(reports)) > 0) {
     }
+    // Only after the pipe is empty: a signal that comes in between leaves its byte there, which
+    // wakes the GUI thread again. The other way round, its time could stay behind without a byte,
+    // and a much later signal would end a player that answers.
+    gReportWaitsSince = 0;
 }
 
 // While it exists (the application's loop, on the GUI thread), SIGTERM and SIGINT post
 // B_QUIT_REQUESTED to the application, which quits; the windows are then asked to quit as the
-// application ends. The previous handlers come back when it goes, so a signal outside the loop
-// keeps its usual effect.
+// application ends. When the GUI thread has not taken a signal for kReportPatienceMs, the next
+// one ends the process at once by its default action, and the windows are not asked. The previous
+// handlers come back when it goes, so a signal outside the loop keeps its usual effect.
 class QuitOnSignals {
 public:
     explicit QuitOnSignals(BApplication* application)
     {
         if (!MakeSignalPipe())
             return;
-        // A report left from an earlier loop is not for this one.
+        // A report left from an earlier loop is not for this one, nor is the time it was made.
         DrainSignalPipe();
         fNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(fNotifier, &QSocketNotifier::activated, fNotifier, [application] {
